When someone types in the command palette, the rows do not show why they are listed. An action is also found by its keywords, so a row can appear although nothing in its label or category resembles the query, and it then looks like a mistake. Each listed row should make its match clear: mark the typed text wherever it occurs in the label, ignoring case, and when the label does not contain it, name a keyword that does, beside the category, with the typed text marked there too. An empty query should add nothing to the rows.

The palette filters by more than it displays. CommandAction::matchesQuery accepts an action when the lower-cased query is part of the lower-cased label or of one of the lower-cased keywords. The row, however, shows the label and the category as two plain QLabels, and the keywords appear in neither of them. The information that decides whether a row is listed is therefore partly hidden from the person reading the list.

The cause is in how the row is made. ActionRow receives the action, the selected flag and the parent, but not the query, so it could not explain the match even if it wanted to. The state holds the query next to the filtered actions, and rebuild() already has that state at hand when it constructs each row, because it compares position with state.selectedIndex just before. Passing state.query into the constructor is enough, and the notifier does not have to change.

Take an action labelled "Go to Billing" with the keyword "invoice". With the query "bill", the present row shows "Go to Billing" in one uniform style. With the new code the search finds the query at index 6, and a tint lies behind the four letters "Bill". With the query "invo", the present row again shows only "Go to Billing" and its category, which gives no hint of the reason. The new row adds "Keyword: invoice" beside the category, with "invo" marked.

The obvious way to emphasise part of a label is rich text, with the matched part wrapped in a tag. I decide against it. It would change what text() returns for the label, it would need escaping for any label with special characters, and it would make the displayed string depend on the query. A small QLabel subclass that paints the marks first and then lets QLabel draw its text leaves the string as it was passed in. Anything that finds commandPaletteRowLabel and reads its text still gets the plain label.

The painting has to line up with the text that QLabel draws. The marks are measured with the label's own fontMetrics(), so a selected row in DemiBold and an ordinary row in Normal each get marks of the right width. The left edge is the advance of the characters before the match, and the right edge is the advance up to its end. The label has no frame, so it uses no extra indent, and its default alignment is left and vertically centred, which is why the mark is centred in contentsRect() in the same way. I set the format to plain text, so that the characters measured are the ones shown.

The two drawing steps must not overlap. A QPainter for the marks that is still active when QLabel::paintEvent() opens its own would give two painters on one widget. Keeping the marks in a separate function ends the first painter when that function returns, and only then is the text drawn. This order also puts the tint behind the letters, so it does not dull them.

For the colour I use the primary colour with an alpha of 50 out of 255. An opaque light tone such as AppColors::highlight would look right on white, but it would cover the row's own tint when the row is the selected one. A translucent mark darkens whatever lies beneath it, so it stays visible on both kinds of row. AppColors::withAlpha already provides this and leaves the palette constant untouched.

The query can occur more than once. With "go" and a label "Go to Goods", the matches begin at 0 and 6, and marking only the first would look arbitrary. The loop therefore continues the search from the end of the last match until indexOf returns -1. It always advances by the length of the query, so it would never end with an empty query; for that reason an empty query skips the marks before the loop is reached.

The keyword is shown only when the label does not contain the query. If both contain it, the mark in the label already answers the question, and a second explanation would only be noise. If several keywords contain the query, I take the first in their list order, since one reason is enough and the line stays short. With an empty query, which matches everything, matchedKeyword returns an empty string, so the keyword label is not created and the row looks as it does now.

The keyword label needs its own search start. Its text begins with "Keyword: ", and a query such as "key" would otherwise mark those fixed words as though they were part of the match. MatchLabel therefore takes the position where the search starts. The row label passes 0, and the keyword label passes the length of the prefix, which is 9, so the word "Keyword" itself is left unmarked.

I use a separate label for the keyword instead of extending the category text. That keeps commandPaletteRowCategory reading exactly action.category, and it gives the new text an object name of its own, commandPaletteRowKeyword. Both sit in one horizontal layout with a stretch at the end, so they stay together at the left. They use the same 11 pixel font, so the second line of the row should not become taller and the panel height should not shift when a keyword appears. A very long keyword could widen the row, but keywords are probably short words.

My search uses Qt::CaseInsensitive on the original strings, while matchesQuery compares lower-cased copies. For ordinary Latin text the two agree, and searching the original text gives positions that fit the characters on screen even if lower-casing were to change a string's length. The query is not trimmed on either side, so "new " with its trailing space marks the space in "New sale" as well. This is honest, because the space took part in the match.

Nothing has to be updated in place. The comment on ActionRow says that the highlight is fixed at construction and that moving it means new rows, and the marks can follow the same rule. StateNotifierBase::changed is emitted after every setState, even when the new state equals the old one, so typing another letter produces new rows with the new query even if the same actions remain. The comment should mention the marks so that nobody later tries to reuse rows across queries.

A test should type a query that only a keyword satisfies and check that the row has a commandPaletteRowKeyword label whose text ends with that keyword, while its commandPaletteRowLabel text is unchanged. It should then type part of a label and check that no keyword label exists in that row, and do the same with the field empty. The marks themselves are paint only, so a test for them would grab the label with and without a query and compare the images. The existing lookups through rowAt() depend on the rows and their object names, which stay as they are.

@@ -4,7 +4,8 @@
  * rebuild(), and that makes all rows anew and ends in layoutPanel(), which sizes the panel to
  * them. The search field keeps the focus throughout, and an event filter on it takes the arrow,
  * Enter and Escape keys. The notifier is held by a guarded pointer that is tested before use,
- * since it may be destroyed before the widget.
+ * since it may be destroyed before the widget. A row also shows why it is listed: the query is
+ * marked in its label, or else a keyword that contains the query is named beside the category.
  */
 #include "features/keyboard_module/widgets/command_palette.h"
 
@@ -16,6 +17,7 @@
 #include "core/theme/css_colors.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -44,11 +46,74 @@
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
 };
 
+// A line of text with a tint behind every place that contains the query. The text itself stays
+// plain, so text() returns what was passed in.
+class MatchLabel : public QLabel {
+public:
+    // The search starts at `from`, so that fixed words in front of the text proper are not marked.
+    MatchLabel(const QString& text, const QString& query, qsizetype from, QWidget* parent)
+        : QLabel(text, parent), m_query(query), m_from(from)
+    {
+        // The marks are measured on the characters of text(), so these must be the ones shown.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The marks first, so that the letters lie on top of them.
+        if (!m_query.isEmpty())
+            paintMarks();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // A function of its own so that its painter has ended before QLabel opens another.
+    void paintMarks()
+    {
+        const QString shown = text();
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect();
+        const int top = area.top() + (area.height() - metrics.height()) / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Translucent, so that it also stands out on the tint of the highlighted row.
+        painter.setBrush(AppColors::withAlpha(AppColors::primary, 50));
+        qsizetype at = shown.indexOf(m_query, m_from, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype end = at + m_query.size();
+            const int left = metrics.horizontalAdvance(shown, int(at));
+            const int right = metrics.horizontalAdvance(shown, int(end));
+            painter.drawRoundedRect(QRect(area.left() + left, top, right - left, metrics.height()), 3, 3);
+            at = shown.indexOf(m_query, end, Qt::CaseInsensitive);
+        }
+    }
+
+    QString m_query;
+    qsizetype m_from;
+};
+
+// The first keyword that contains the query, for an action whose label does not; empty when the
+// label explains the match by itself or when there is no query.
+QString matchedKeyword(const CommandAction& action, const QString& query)
+{
+    if (query.isEmpty() || action.label.contains(query, Qt::CaseInsensitive))
+        return QString();
+    for (const QString& keyword : action.keywords) {
+        if (keyword.contains(query, Qt::CaseInsensitive))
+            return keyword;
+    }
+    return QString();
+}
+
 // One clickable action. Whether it is highlighted is fixed at construction, in the icon, the font
-// and the tint; moving the highlight therefore means new rows, not an update of these.
+// and the tint, and so are the marks of the query; moving the highlight or typing therefore means
+// new rows, not an update of these.
 class ActionRow : public QWidget {
 public:
-    ActionRow(const CommandAction& action, bool selected, QWidget* parent) : QWidget(parent), m_selected(selected)
+    ActionRow(const CommandAction& action, const QString& query, bool selected, QWidget* parent)
+        : QWidget(parent), m_selected(selected)
     {
         setCursor(Qt::PointingHandCursor);
         auto* row = new QHBoxLayout(this);
@@ -63,7 +128,7 @@
         auto* texts = new QVBoxLayout();
         texts->setContentsMargins(0, 0, 0, 0);
         texts->setSpacing(2);
-        auto* label = new QLabel(action.label, this);
+        auto* label = new MatchLabel(action.label, query, 0, this);
         label->setObjectName(QStringLiteral("commandPaletteRowLabel"));
         label->setFont(interFont(14, selected ? QFont::DemiBold : QFont::Normal));
         setTextColour(label, selected ? AppColors::primary : AppColors::text);
@@ -72,7 +137,22 @@
         category->setFont(interFont(11, QFont::Normal));
         setTextColour(category, grey500);
         texts->addWidget(label);
-        texts->addWidget(category);
+        auto* details = new QHBoxLayout();
+        details->setContentsMargins(0, 0, 0, 0);
+        details->setSpacing(8);
+        details->addWidget(category);
+        const QString keyword = matchedKeyword(action, query);
+        if (!keyword.isEmpty()) {
+            const QString prefix = QStringLiteral("Keyword: ");
+            auto* found = new MatchLabel(prefix + keyword, query, prefix.size(), this);
+            found->setObjectName(QStringLiteral("commandPaletteRowKeyword"));
+            found->setFont(interFont(11, QFont::Normal));
+            setTextColour(found, grey500);
+            details->addWidget(found);
+        }
+        // Keeps the keyword next to the category instead of spreading the two over the row.
+        details->addStretch(1);
+        texts->addLayout(details);
         row->addLayout(texts, 1);
 
         if (action.shortcutDisplay && !action.shortcutDisplay->isEmpty()) {
@@ -256,7 +336,7 @@
             if (action.category != category)
                 continue;
             const bool selected = position == state.selectedIndex;
-            auto* row = new ActionRow(action, selected, m_rows);
+            auto* row = new ActionRow(action, state.query, selected, m_rows);
             row->setObjectName(selected ? QStringLiteral("commandPaletteRowSelected")
                                         : QStringLiteral("commandPaletteRow"));
             row->setProperty("position", position);
